Device names longer than the 64-unit limit can lose part of a character when they are shortened: a letter with a combining accent straddling the limit is shown without its accent. Names should be shortened between whole characters, still within the limit, and a name that is mostly one enormous pile of marks must not shrink to almost nothing. The desktop reader should also recognise our own announcement when our configured name is overlong or has outer spaces. Today it compares the shortened, trimmed name with the raw one, so this device can appear in its own list.

`boundedDeviceName` returns a name of at most `kMaxDeviceNameLength` units, which is 64, untouched. For a longer name it starts with a cut at 64 and moves it back by one if the last kept unit is a high surrogate. That protects a single code point, but what a user sees as one character is often several code points. A letter followed by a combining accent is the simplest case, and many emoji are sequences as well. The present check has no notion of either.

Take a name of 63 letters, then "e", then U+0301, then "x", which is 66 units. Today the cut stays at 64, because the unit at index 63 is a plain "e", and the result ends in an unaccented "e". That is a different letter from the one the peer chose. Under the new lines, position 64 lies between the "e" and its accent, so it is not a boundary. The previous boundary is 63, and the name becomes the 63 letters alone. Dropping the whole character is the same choice the code already makes for half a surrogate pair.

Qt Core already knows where characters begin and end, through `QTextBoundaryFinder` in its `Grapheme` mode. I prefer it to a hand-written test for combining marks, because such a test would miss joined emoji and would need upkeep. The price is that the exact treatment of newer emoji sequences follows the Unicode tables of the Qt version in use. That is acceptable, since the result can never be longer than the limit either way.

A name from the network can be much longer than 64 units, so I don't want to analyse all of it. Whether position 64 is a boundary depends on what precedes it and on the code point that follows, and a code point takes at most two UTF-16 units. `characterCut` therefore looks only at the first `limit + 2` units. The answer is the same as for the full string, and the work stays small.

The boundary rule alone has an awkward extreme. Consider "Ab" followed by 100 combining marks. All of those marks belong to the "b", so the boundary before position 64 is at 1, and a strict rule would reduce the name to "A". If the marks followed the first letter, it would even reduce the name to nothing, and the reader would then drop the announcement as nameless. Today both names keep 64 units, and that should remain so.

For this reason the cut moves back by at most `kMaxCutBack`, which is 16 units. The long emoji sequences in ordinary use, such as a couple with skin tones at 15 units, fit within that distance. In the "Ab" example the distance is 63, so `characterCut` returns the limit itself and the name keeps its first 64 units. A `static_assert` keeps the distance below the name limit, so the cut is always positive and reading `name.at(cut - 1)` stays valid.

The surrogate check has to stay after the new step. When the cut falls back to the limit, it may still land inside a surrogate pair, and a lone high surrogate counts as a character of its own for the boundary finder. For the ordinary case of 63 letters followed by an emoji of two units, the finder already answers 63, the unit before it is a letter, and the outcome is 63 units as today.

The second half of the need sits in the desktop branch of `readDatagram`. There the received name is trimmed, bounded and trimmed again, and is then compared with `self.name` exactly as the caller supplied it. The announcement, however, is written with the name as given. If our name is "NOVA-OWL " with a trailing space, our own echo is read as "NOVA-OWL", the comparison with "NOVA-OWL " fails, and a record of this very device is returned. The address check normally catches an echo first, so this matters when the datagram arrives from an address that is missing from `self.addresses`.

An own name above 64 units fails in the same way, because the shortened text can never equal the full one. The program's own screens allow only 15 units, so outer spaces are probably the likelier trigger, but the reader should not depend on what a settings screen permits. With `listedName` applied to both sides, both cases compare equal. The price is that a foreign device whose name differs from ours only in outer spaces, or only beyond the cut, is now taken for our echo. Identical names are already treated that way under the desktop rules.

I considered normalising the name in `writeDiscoveryDatagram` instead. That would change what goes out on the wire, and the name in `DatagramSelf` would still be raw, so the comparison could still fail. Comparing fingerprints under the desktop rules would be a new rule rather than a repair of the existing one. One helper that takes the `Rules` value keeps the trimming in one place, and the mobile rules still only bound the name without trimming it.

`boundedDeviceName` is also used for the names in peer lists, so those gain the same cut. Names within the limit are returned as they are, which means that shortening an already shortened name changes nothing; the fuzz check on peer lists relies on that. One transitional effect is possible: a peer that still cuts at 64 units may pass on a slightly longer form of an overlong name. Since records are matched by name and address, such a device could appear twice, but only if a character straddles the limit.

Tests should pin the accented example at 63 letters, the emoji pair at 63 units, a plain name of 65 letters at 64, and the "Ab" example at 64. For the echo, the desktop reader should return no device when the own name has outer spaces or exceeds 64 units and the source address is unknown. A mobile reading of a name with outer spaces should still keep them.

@@ -3,7 +3,8 @@
  * public readers share one routine, and a rule set selects how strict it is about names, colours
  * and the device's own echo. A datagram passes the address, type, field and range checks in turn,
  * and the first failure drops it without a result or an exception. The helpers for names, ports
- * and reported addresses are separate and keep no state.
+ * and reported addresses are separate and keep no state. An overlong name is cut between whole
+ * characters, and the desktop rules give our own name the same treatment before comparing it.
  */
 #include "core/protocol/local_device.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <QTextBoundaryFinder>
 
 namespace lumaro {
 
@@ -20,6 +22,35 @@
 using Json = nlohmann::ordered_json;
 
 enum class Rules { desktop, mobile };
+
+// Farthest, in UTF-16 units, that a cut moves back to spare a character. Emoji joined from several
+// fit, such as a couple with skin tones at 15 units. Beyond that it is a letter under a pile of
+// combining marks, and giving it up whole could take most of the name with it.
+constexpr qsizetype kMaxCutBack = 16;
+// Keeps the result of characterCut above zero for the name limit.
+static_assert(kMaxCutBack < protocol::kMaxDeviceNameLength);
+
+// Where to cut a name of more than `limit` units so that what a user sees as one character, such
+// as a letter with a combining accent, is kept or dropped as a whole. The answer is `limit` itself
+// if the character there starts more than kMaxCutBack units earlier.
+qsizetype characterCut(const QString& name, qsizetype limit) {
+    // The code point after the limit decides whether the limit is a boundary, and it takes at most
+    // two units, so the rest of a long name need not be analysed.
+    const QString head = name.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const qsizetype start = finder.toPreviousBoundary();
+    return limit - start <= kMaxCutBack ? start : limit;
+}
+
+// A name in the form in which a device record carries it under the given rules.
+QString listedName(Rules rules, const QString& name) {
+    if (rules == Rules::mobile) return boundedDeviceName(name);
+    // The second trim is for the cut: 63 letters, a space and more text are cut to 64 units that
+    // end in the space.
+    return boundedDeviceName(name.trimmed()).trimmed();
+}
 
 std::optional<QString> dottedIpv4(const QHostAddress& source) {
     bool ok = false;
@@ -59,15 +90,11 @@
     }
 
     LocalDevice device;
-    device.name = name.value_or(QString());
-    // The second trim is for the cut: 63 letters, a space and more text are cut to 64 units that
-    // end in the space.
-    if (rules == Rules::desktop)
-        device.name = boundedDeviceName(device.name.trimmed()).trimmed();
-    else
-        device.name = boundedDeviceName(device.name);
+    device.name = listedName(rules, name.value_or(QString()));
     if (device.name.isEmpty()) return std::nullopt;
-    if (rules == Rules::desktop && device.name == self.name) return std::nullopt;
+    // Our echo carries our name as configured, but device.name is already trimmed and cut, so our
+    // own name has to go through the same steps to match.
+    if (rules == Rules::desktop && device.name == listedName(rules, self.name)) return std::nullopt;
     // The mobile rules know their own echo by fingerprint, the desktop rules by name. An empty
     // fingerprint proves nothing and is not compared.
     if (rules == Rules::mobile && fingerprint && !fingerprint->isEmpty() && *fingerprint == self.fingerprint)
@@ -100,9 +127,10 @@
 
 QString boundedDeviceName(const QString& name) {
     if (name.size() <= protocol::kMaxDeviceNameLength) return name;
-    qsizetype cut = protocol::kMaxDeviceNameLength;
-    // If the last unit kept is the first half of a surrogate pair, it goes too, leaving 63 units
-    // rather than half a character.
+    qsizetype cut = characterCut(name, protocol::kMaxDeviceNameLength);
+    // A character too long to give up is cut at the limit, which may fall inside a surrogate pair.
+    // If the last unit kept is the first half of one, it goes too, leaving 63 units rather than
+    // half a code point.
     if (name.at(cut - 1).isHighSurrogate()) --cut;
     return name.left(cut);
 }
@@ -135,7 +163,8 @@
 }
 
 // The values are written as given; the port range is enforced only by the reader, so a port below
-// 1024 would be announced but dropped by peers using these rules.
+// 1024 would be announced but dropped by peers using these rules. A name likewise goes out whole,
+// outer spaces included; shortening it is the reader's part.
 QByteArray writeDiscoveryDatagram(const QString& name, int colorIndex, const QString& fingerprint, int port) {
     Json obj;
     obj["type"] = protocol::kDiscoverType;
